A chat request carries just the one new message, so the model answers follow-up questions without knowing what was said before. Let the page optionally pass the conversation's earlier user and assistant turns as a `history` argument, sent ahead of the new message. Calls without it must send what they send today, and a malformed history should come back as an argument error instead of being sent.

`request_body` builds `messages` as an array with exactly one element, the new message with the role `user`. The header comment says the same: no state is kept between calls, and there are no earlier turns. A question such as "And tomorrow?" therefore arrives without the exchange it refers to. `chat_request_from_args` takes three texts, `openclawUrl`, `token` and `message`, so the page has no argument through which it could supply that context.

I could keep the conversation on this side, but then the commands would need to know which conversation a call belongs to and when it ends. The page makes the calls and gets the replies, so it can hand over the turns itself, and the module stays stateless. Pasting earlier turns into `message` would lose who said what, whereas the `messages` array already has a role per entry. So I add an optional `history` array, oldest turn first, and append the new message after it.

`ArgReader` has no take for an optional argument or for an array of objects, so a small helper looks `history` up in `args` directly and reports faults through `reader.fail`. That keeps the usual wording, which names the argument and the command. The helper does nothing when the reader has already failed, so a missing `message` is still the fault reported. A missing or null `history` means no earlier turns. A value that is not an array fails, and so does a turn without a text `content` or with a role other than `user` or `assistant`. I copy just those two members of each turn, so anything else the page stores with a turn, such as a timestamp, stays out of the request. The fuzz target also calls `chat_request_from_args` with arbitrary arguments, so odd shapes must not throw. `find` on a JSON value that is not an object returns `end()`, which makes a turn such as `5` an ordinary argument error.

With `message` set to "And tomorrow?" and no `history`, `messages` is `[{"content":"And tomorrow?","role":"user"}]` both now and afterwards. Suppose `history` holds a user turn "Weather today?" and an assistant turn "Sunny.". The present code never reads that key and sends the same single entry. The new code sends three entries: the two earlier turns in their order, then the new message. With `history` set to `"Sunny."`, the present code sends the request anyway, while the new code fails with a reason that ends in "expected an array".

Tests should pin down that the body is identical when `history` is absent, null or empty, and that the order and roles are right with two earlier turns. They should also cover the error for a non-array, for a turn with a `system` role and for a turn whose `content` is null. Invalid UTF-8 in an earlier turn deserves a case too: the whole body goes through the same `dump` call with the `replace` handler, so it becomes U+FFFD just as it does in the new message.

@@ -2,8 +2,8 @@
  * Builds the HTTP request for one chat message and picks the reply text out of the JSON answer.
  * run_chat_with_openclaw joins the two halves: it gives run_request either a request or an
  * argument error, plus a callable that reads the result through interpret_json_exchange and
- * reply_text. No state is kept between calls, so each request carries a single message and no
- * earlier turns.
+ * reply_text. No state is kept between calls: a request carries the new message, after whatever
+ * earlier turns the page passes along in the optional "history" argument.
  */
 #include <mireo/commands/args.hpp>
 #include "command_support.hpp"
@@ -16,14 +16,41 @@
 constexpr std::string_view kNoResponse = "No response";
 constexpr std::string_view kCompletionsPath = "/v1/chat/completions";
 
+// The optional "history" argument: the earlier turns, oldest first, each reduced to its content and role.
+// Missing or null means none; anything but an array of user and assistant turns fails the reader.
+json history_from_args(ArgReader& reader, const json& args) {
+    json turns = json::array();
+    if (!reader.ok()) return turns;
+    const auto history = args.find("history");
+    if (history == args.end() || history->is_null()) return turns;
+    if (!history->is_array()) {
+        reader.fail("history", "invalid type: " + describe_json_value(*history) + ", expected an array");
+        return turns;
+    }
+    for (const json& turn : *history) {
+        // find() gives end() for a turn that is not an object, too.
+        const auto role = turn.find("role");
+        const auto content = turn.find("content");
+        if (role == turn.end() || (*role != "user" && *role != "assistant") || content == turn.end() ||
+            !content->is_string()) {
+            reader.fail("history", "expected turns with a role of `user` or `assistant` and a string content");
+            return turns;
+        }
+        turns.push_back(json{{"content", *content}, {"role", *role}});
+    }
+    return turns;
+}
+
+// The new message goes last, after the earlier turns.
 // Members come out in ascending key order (the library keeps objects sorted), compact, non-ASCII as is.
-std::string request_body(const std::string& message) {
+std::string request_body(json messages, const std::string& message) {
+    messages.push_back(json{{"content", message}, {"role", "user"}});
     json body = {
-        {"messages", json::array({{{"content", message}, {"role", "user"}}})},
+        {"messages", std::move(messages)},
         {"model", "openclaw:main"},
         {"user", "mireo"},
     };
-    // Invalid UTF-8 in the message becomes U+FFFD; the library's default strict handler would
+    // Invalid UTF-8 in any turn becomes U+FFFD; the library's default strict handler would
     // throw here instead.
     return body.dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
 }
@@ -50,6 +77,7 @@
     const std::string base = reader.string("openclawUrl");
     const std::string token = reader.string("token");
     const std::string message = reader.string("message");
+    json history = history_from_args(reader, args);
     if (!reader.ok()) return failure(reader.error());
 
     HttpRequest request;
@@ -59,7 +87,7 @@
         {"Content-Type", "application/json"},
         {"x-openclaw-agent-id", "main"},
     };
-    request.body = request_body(message);
+    request.body = request_body(std::move(history), message);
     return request;
 }
 
